The bell-schedule parser takes an optional calendar, the time zone in which block times are placed, but the tests never pass one. They all rely on the system default, so a parser that ignored the argument would still pass. Please cover it. For each fixture page, a different calendar must give the same letter, block names and clock times. An ordinary school day read in a zone other than the machine's must place its block in that zone. On the March clock-change day, the calendar passed in must decide whether 2:30 AM exists. The existing checks stay as they are.

parseBellSchedule has a third parameter, calendar, which defaults to QTimeZone::systemTimeZone(). Its declaration promises that block times are placed on the day of the given date in that calendar. The tests here pass a page and a date and leave the calendar out. The test process is pinned to America/New_York, so the default and the zone used in the expected values are always the same zone.

That coincidence is the weakness. An implementation that accepted calendar and then built every QDateTime in local time would satisfy the present checks. So would one that placed ordinary times correctly but looked up clock changes in the system zone. I have no sign that the parser does either, and from its declaration I expect it to be right. The point is to make the promise fail visibly if it is ever broken.

Take the page with P1 from 7:45 AM to 1:05 PM and the date 2026-09-14 15:30 in New York. With the default calendar, the block starts at 7:45 in New York, which is 11:45 UTC. With America/Los_Angeles passed in, the same text has to mean 7:45 there, which is 14:45 UTC, and the end has to be 20:05 UTC. The present assertions pin only the first reading. The new test builds its expected values as QDateTime objects in the Pacific zone, so a fallback to local time is three hours off and fails.

The clock-change rule deserves its own case, because a parser may handle it separately from ordinary placement. The existing test uses a block from 1:30 AM to 2:30 AM. On 2026-03-08 in New York, 2:30 AM does not exist, so the end becomes 3:00 AM, or 07:00 UTC. UTC has no clock change, so the same page and date read in UTC must give an end of exactly 2:30 UTC. An implementation that applied the New York gap there would move the end even though nothing is missing.

I also want the opposite situation, where the chosen calendar does have a gap but at a different instant from the system zone. Los Angeles changes its clocks on the same date. There, 1:30 AM is still standard time, so it is 09:30 UTC, while the missing 2:30 AM becomes 3:00 AM daylight time, which is 10:00 UTC. Checking both ends in UTC leaves no doubt about which side of the change each one falls on.

The dates need some care. A New York midnight is still the previous evening in Los Angeles, so passing it with the Pacific calendar would mix the question of which day is meant into a test about zones. I therefore use 15:30 for the ordinary day and noon for the Pacific clock-change case, which are both the same calendar day in Los Angeles. New York midnight is safe for the UTC cases, because it is 5:00 AM UTC on March 8 and 4:00 AM UTC in September.

The fixture pages offer wider coverage at little cost. The existing parameterized test compares each page with its stored reading. A second TEST_P on the same suite can read each page twice, once with the default calendar and once with UTC, and compare the letter, the number of blocks, their names and their clock times. I compare toUTC().time() on one side with toLocalTime().time() on the other, because the instants are supposed to differ while the times on the clock are not. The order of the blocks should also match, since September 14 has no clock change in either zone.

The alternative is to store a second expected JSON file per fixture for another zone. That would mean new files which repeat the first set with shifted offsets, and each page correction would then have to be made twice. Comparing the two readings directly states the rule itself and also covers any fixture added later. It does not replace the snapshot, which still pins the actual values, whereas the new comparison only pins that the calendar leaves the clock times alone.

The two hand-written pages already have the same markup and differ only in the label and the two times. The new tests need both pages again, so I would end up with four copies of that table. A small helper, pageWithBlock, takes the label, start and end and fills them in with the multi-argument form of arg. The existing tests then get the same HTML text as before, and their assertions stay untouched.

I also include QTimeZone directly, since the tests now name zones by id, and I mention the calendar in the comment at the top. The Pacific zone depends on the time zone database, so each test that uses it first asserts that the zone is valid. Without that assertion, a machine lacking the data would show a confusing time mismatch instead of the real cause. The rest is test code only, so the parser and its callers are not affected.

@@ -1,5 +1,6 @@
 // Bell-schedule pages under tests/fixtures/portal/bell/, each with its expected
-// reading beside it (<case>.html.json), plus the day-level rules.
+// reading beside it (<case>.html.json), plus the day-level rules and the
+// calendar the block times are placed in.
 
 #include "data/BellScheduleParser.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return QString::fromUtf8(file.readAll());
+}
+
+// A page with a single row: a block with this label, start and end.
+QString pageWithBlock(const QString &name, const QString &start, const QString &end)
+{
+    return QStringLiteral("<table><tr class=listrow><td><div>%1</div><div>%2</div>"
+                          "<div>%3</div></td><td><b>Art</b></td></tr></table>")
+        .arg(name, start, end);
 }
 
 // Local times with their offset, so a reviewer reads the page's own times.
@@ -47,6 +57,21 @@
     EXPECT_TRUE(FixtureSnapshot::matchesExpected(QString::fromStdString(GetParam()), reading(day)));
 }
 
+TEST_P(BellSchedulePage, KeepsItsClockTimesInAnotherCalendar)
+{
+    const QString page = readPage(GetParam());
+    const DaySchedule local = GenesisParser::parseBellSchedule(page, kDay);
+    // kDay is 4:00 AM in UTC, so it is the same day there.
+    const DaySchedule utc = GenesisParser::parseBellSchedule(page, kDay, QTimeZone::utc());
+    EXPECT_EQ(utc.letter, local.letter);
+    ASSERT_EQ(utc.blocks.size(), local.blocks.size());
+    for (qsizetype i = 0; i < utc.blocks.size(); ++i) {
+        EXPECT_EQ(utc.blocks[i].name, local.blocks[i].name) << "block " << i;
+        EXPECT_EQ(utc.blocks[i].start.toUTC().time(), local.blocks[i].start.toLocalTime().time()) << "block " << i;
+        EXPECT_EQ(utc.blocks[i].end.toUTC().time(), local.blocks[i].end.toLocalTime().time()) << "block " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BellSchedulePage,
                          ::testing::ValuesIn(FixtureSnapshot::inputs(QStringLiteral("portal/bell"))),
                          [](const auto &info) { return FixtureSnapshot::caseName(info.param); });
@@ -60,8 +85,7 @@
 
 TEST(BellScheduleParser, TimesArePlacedOnTheGivenDayInTheCalendar)
 {
-    const QString page = QStringLiteral("<table><tr class=listrow><td><div>P1</div><div>7:45 AM</div>"
-                                        "<div>1:05 PM</div></td><td><b>Art</b></td></tr></table>");
+    const QString page = pageWithBlock(QStringLiteral("P1"), QStringLiteral("7:45 AM"), QStringLiteral("1:05 PM"));
     // The date need not be the start of the day; it is kept as given.
     const QDateTime afternoon = TestEnvironment::local(2026, 9, 14, 15, 30);
     const DaySchedule day = GenesisParser::parseBellSchedule(page, afternoon);
@@ -72,12 +96,25 @@
     EXPECT_FALSE(day.letter);
 }
 
+TEST(BellScheduleParser, TimesArePlacedInTheCalendarPassedIn)
+{
+    const QTimeZone pacific("America/Los_Angeles");
+    ASSERT_TRUE(pacific.isValid());
+    const QString page = pageWithBlock(QStringLiteral("P1"), QStringLiteral("7:45 AM"), QStringLiteral("1:05 PM"));
+    // 12:30 PM in Los Angeles, so both zones agree on the day.
+    const QDateTime afternoon = TestEnvironment::local(2026, 9, 14, 15, 30);
+    const DaySchedule day = GenesisParser::parseBellSchedule(page, afternoon, pacific);
+    EXPECT_EQ(day.date, afternoon);
+    ASSERT_EQ(day.blocks.size(), 1);
+    EXPECT_EQ(day.blocks[0].start, QDateTime(QDate(2026, 9, 14), QTime(7, 45), pacific));
+    EXPECT_EQ(day.blocks[0].end, QDateTime(QDate(2026, 9, 14), QTime(13, 5), pacific));
+}
+
 TEST(BellScheduleParser, ClockChangeDaysKeepTheirWallTimes)
 {
     // The night the clocks go back: 1:30 AM happens twice, the first one counts;
     // the night they go forward: 2:30 AM does not exist, 3:00 AM stands in.
-    const QString page = QStringLiteral("<table><tr class=listrow><td><div>P0</div><div>1:30 AM</div>"
-                                        "<div>2:30 AM</div></td><td><b>Art</b></td></tr></table>");
+    const QString page = pageWithBlock(QStringLiteral("P0"), QStringLiteral("1:30 AM"), QStringLiteral("2:30 AM"));
     const DaySchedule back = GenesisParser::parseBellSchedule(page, TestEnvironment::local(2026, 11, 1));
     ASSERT_EQ(back.blocks.size(), 1);
     EXPECT_EQ(back.blocks[0].start.toUTC(), QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()));
@@ -87,3 +124,21 @@
     EXPECT_EQ(forward.blocks[0].start, TestEnvironment::local(2026, 3, 8, 1, 30));
     EXPECT_EQ(forward.blocks[0].end.toUTC(), QDateTime(QDate(2026, 3, 8), QTime(7, 0), QTimeZone::utc()));
 }
+
+TEST(BellScheduleParser, ClockChangesAreThoseOfTheCalendarPassedIn)
+{
+    const QTimeZone pacific("America/Los_Angeles");
+    ASSERT_TRUE(pacific.isValid());
+    const QString page = pageWithBlock(QStringLiteral("P0"), QStringLiteral("1:30 AM"), QStringLiteral("2:30 AM"));
+    // New York skips 2:30 AM on this day, UTC does not.
+    const DaySchedule utc = GenesisParser::parseBellSchedule(page, TestEnvironment::local(2026, 3, 8), QTimeZone::utc());
+    ASSERT_EQ(utc.blocks.size(), 1);
+    EXPECT_EQ(utc.blocks[0].start, QDateTime(QDate(2026, 3, 8), QTime(1, 30), QTimeZone::utc()));
+    EXPECT_EQ(utc.blocks[0].end, QDateTime(QDate(2026, 3, 8), QTime(2, 30), QTimeZone::utc()));
+
+    // Los Angeles skips it three hours after New York: its 3:00 AM is 10:00 in UTC.
+    const DaySchedule west = GenesisParser::parseBellSchedule(page, TestEnvironment::local(2026, 3, 8, 12), pacific);
+    ASSERT_EQ(west.blocks.size(), 1);
+    EXPECT_EQ(west.blocks[0].start.toUTC(), QDateTime(QDate(2026, 3, 8), QTime(9, 30), QTimeZone::utc()));
+    EXPECT_EQ(west.blocks[0].end.toUTC(), QDateTime(QDate(2026, 3, 8), QTime(10, 0), QTimeZone::utc()));
+}
